The comparison with the desktop library starts a fresh stream for every range, so it cannot show whether one range disturbs the next. The kept level scripts probably draw different ranges in turn. Check that mixed ranges on one stream also match the library.

The comparison against std::uniform_int_distribution constructs both ours and engine inside the loop over kRanges. Each range is therefore checked on a stream that has served no other range. That shows each range is right in isolation, but not that a range is still right after a different one. The game probably draws ranges of several widths from one Random, and the kept level scripts depend on the whole sequence matching.

Random holds only its engine today, so I expect the mixed case to pass already. The check is worth having because Range could later gain state. Suppose it remembered the span from its first call. Under the present lines with seed 7, {0, 2} and {0, 3} each get their own Random, so the remembered span is always the correct one and the comparison does not fail. On one shared stream, {0, 3} follows {0, 2} and would keep the span of 2. It could then never give 2, and the comparison would fail the first time the library gives 2 for that range.

I want a separate test rather than moving ours and engine out of the existing range loop. The existing test isolates a fault to one range from a known starting point, and that is still useful. The new test keeps one Random and one engine per seed and cycles through kRanges 500 times, so every range follows another one, and the first follows the last on later passes. The library distribution is constructed anew for each draw, so it carries nothing over itself. Both tests should use the same seeds, so the list moves into a shared constant with its four values unchanged.

A failure message needs the seed, the range and the pass, because the same range recurs on every pass. Equal results alone could hide an extra draw at the very end, so the test also compares the streams once the passes are done. Fingerprint suits that, since it returns the full 64-bit number that the stream would give next, and engine() gives the matching number directly.

@@ -27,10 +27,12 @@
                                  {INT_MIN, INT_MAX},
                                  {0, (1 << 30) + 1}};
 
+constexpr uint64_t kSeeds[] = {1, 7, 42, 0xdeadbeef};
+
 // The kept level scripts were found with the desktop's standard library drawing the ranges, so
 // the game's own ranges must give the very same numbers, taking the same number of draws.
 TEST(RandomRangeTest, DrawsWhatTheDesktopLibraryDrewFromTheSameEngine) {
-  for (uint64_t seed : {1ull, 7ull, 42ull, 0xdeadbeefull}) {
+  for (uint64_t seed : kSeeds) {
     for (const RangeCase& range : kRanges) {
       Random ours(seed);
       std::mt19937_64 engine(seed);
@@ -42,6 +44,22 @@
       // The next raw draw shows both used the engine as often.
       EXPECT_EQ(ours.Value(), static_cast<float>(engine() >> 40) / static_cast<float>((1u << 24) - 1));
     }
+  }
+}
+
+// One stream serves ranges of every width in turn, so no range may disturb the one after it.
+TEST(RandomRangeTest, MixedRangesOnOneStreamDrawWhatTheDesktopLibraryDrew) {
+  for (uint64_t seed : kSeeds) {
+    Random ours(seed);
+    std::mt19937_64 engine(seed);
+    for (int pass = 0; pass < 500; ++pass) {
+      for (const RangeCase& range : kRanges) {
+        std::uniform_int_distribution<int> library(range.min, range.max - 1);
+        ASSERT_EQ(ours.Range(range.min, range.max), library(engine))
+            << "seed " << seed << ", range [" << range.min << ", " << range.max << "), pass " << pass;
+      }
+    }
+    EXPECT_EQ(ours.Fingerprint(), engine()) << "seed " << seed;
   }
 }
 
